Several Cookie tests look up only the keys they name. A key written by mistake, or a copy of a damaged purse that goes missing or turns up where it should not, can therefore pass unnoticed, even where a test promises that nothing else is written. We want the tests to notice unexpected keys after the defaults are written, after coin arithmetic and after reads. They should also confirm that an unreadable purse survives a reduction, that unseeded legacy purses stay absent, and that a second start leaves the store unchanged. Existing checks stay, and Cookie itself does not change.

The weakness is in how these tests observe the store. Each one asks Cookie for the keys it already has in mind and compares those answers. The check in the number-rule test shows this well: it reads "CookieScore" back, and its failure message says "a read changed the store". What it proves is narrower, namely that this one key still holds its text. If the read wrote something under another key, the check would still pass.

The fresh-store test has the same problem. It walks keys that must stay absent and asks HasKey about each of them, then checks that coinEvents is 0. An extra default stored under a mistyped name would escape, because nobody thought to put that name into the list. A list of known keys can only find mistakes that were already imagined, so the claim that only defaults are written needs a look at the complete contents.

The coin table checks the purse text, the number of events and the number of error lines. Take the row that stores "12abc" and adds 5. At present it passes when GameCoin becomes "5" with no event and one error line. Cookie also promises to keep such text under "GameCoin.unreadable", but this row would pass even if that copy were never made. With the new expectation the row requires exactly two keys: GameCoin with "5" and "GameCoin.unreadable" with "12abc".

The opposite mistake matters too. The row that starts from "99999999999" and adds -1 expects "99999999998" and one error line. Such a purse is out of range but still a number, and Cookie promises to change it from its own value. No copy belongs next to it, so the whole store should be GameCoin alone. A fault that changed an out-of-range number from its own value but also saved a copy would pass today and fail afterwards.

To see the complete contents I need a way to list keys, and IPreferences has none. The fixture, however, installs a MemoryPreferences, which offers ForEach. A small helper in the test class can cast the main store to that type and collect every key into the Keys map the tests already use. The cast is to a reference, so if somebody later installs a different store in the fixture, it throws instead of quietly returning an empty map. Since gtest prints both maps on a mismatch, a stray key is named in the failure message.

The helper takes each value through Cookie::GetString rather than unpacking the variant. Every place that compares the result deals with values kept as text, so this gives the same view as the existing checks. It also leaves the question of how a value is typed to the test that asks TypeOf. ForEach forbids adding or deleting keys during the visit, and reading a string does neither. I considered checking only Count, but a bare number says that something is wrong without saying which key is responsible.

For the coin table I add one field for the expected copy, placed last and with an empty default. Rows that expect no copy can then stay exactly as they are, and an empty string means that the key must be absent. That matches the way the table already treats an empty stored value as no purse at all. Writing the field out in every row would make the table noisier for a value that is empty nearly everywhere.

I also want a row that reduces an unreadable purse. Starting from "5OO" and reducing by 20, the count begins at 0, so GameCoin becomes "-20" with no event, one error line and "5OO" kept aside. ReduceCoin is probably built on the same update as AddCoin, but the promise covers both operations, and a test should not depend on them sharing code.

The merge test needs more care. I do not want to spell out the whole store for its rows, because a damaged legacy purse may leave a copy of its own, and the promise in Cookie's header speaks only of GameCoin. What holds without settling that question is that a second InitData changes nothing. By then the legacy purses are "0", the defaults are present, and adding zero leaves the total alone. So I take the contents after the first call, run InitData again and compare. For a row whose total is "150", a second merge of the same coins would show up at once. The second call comes after the event and error counts have been compared, so it cannot disturb them.

The same rows can check that unseeded legacy purses are not created. The loop there visits only the keys in c.before, so a purse absent from the row is never looked at. Creating one with "0" would leave the total untouched, yet the legacy purses drive the coin events at start. Comparing HasKey with whether the row seeded the key covers both directions with a single expectation.

For reads, the loop gets a comparison of the whole store with the single key it has just written. Beside it I want a short test for the cases the loop does not reach. On an empty store, GetString, GetInt, GetStringAsInt and GetGameCoin give "" or 0, no error line is logged, and the store stays empty. After seeding GameCoin with "5OO" and CookieScore with "12x", both read as 0 and both texts remain, with no copy beside them. This pins down that setting text aside belongs to changing the purse and not to looking at it.

None of this asks for new behaviour from Cookie. The expectations come from what its interface promises and from what the tests already require, and the present checks all stay beside the new ones. The one point worth confirming when the tests are run is that no copy is made for purses beyond 32 bits, since I take that from the wording of the interface.

@@ -28,6 +28,18 @@
   // damaged ones such as "12x".
   void Seed(const Keys& keys) {
     for (const auto& [k, v] : keys) Cookie::SetString(k, v);
+  }
+
+  // Everything the store holds, each value as Cookie::GetString gives it. Comparing all of it also
+  // finds keys that no test thought of asking for.
+  static Keys Stored() {
+    // IPreferences cannot list its keys, but the MemoryPreferences that StoreFixture sets can.
+    const auto& store = dynamic_cast<const engine::MemoryPreferences&>(engine::MainPreferences());
+    Keys all;
+    store.ForEach([&all](std::string_view key, const engine::MemoryPreferences::Value&) {
+      all.emplace(key, Cookie::GetString(key));
+    });
+    return all;
   }
 };
 
@@ -64,6 +76,9 @@
         CookieDefs::CookieGoldCoin}) {
     EXPECT_FALSE(Cookie::HasKey(key)) << key;
   }
+  // The checks above see only the keys they name. The store as a whole must hold the defaults and
+  // no other key.
+  EXPECT_EQ(Stored(), expected);
   EXPECT_EQ(coinEvents, 0);
 }
 
@@ -111,6 +126,18 @@
       if (key == "GameCoin") continue;
       EXPECT_EQ(Cookie::GetString(key), legacy ? "0" : value) << c.what;
     }
+    // A legacy purse that the row did not seed must stay absent. Once stored, even at "0", it would
+    // give an event at later starts.
+    for (std::string_view key :
+         {CookieDefs::ComPoundCoin, CookieDefs::PopStarCoin, CookieDefs::CookieGoldCoin}) {
+      const bool seeded = c.before.count(std::string(key)) > 0;
+      EXPECT_EQ(Cookie::HasKey(key), seeded) << c.what << ": " << key;
+    }
+    // The next start finds the purses merged and the defaults present, so it changes no value and
+    // adds no key. This comes last because it may announce coins again.
+    const Keys afterFirstStart = Stored();
+    Cookie::InitData();
+    EXPECT_EQ(Stored(), afterFirstStart) << c.what << ", second start";
   }
 }
 
@@ -126,6 +153,7 @@
     std::string after;
     int events;
     int errors;
+    std::string aside = {};  // expected under "GameCoin.unreadable"; "" = absent
   };
   const Case cases[] = {
       {"add, silent", "0", [] { Cookie::AddCoin(50, false); }, "50", 0, 0},
@@ -135,7 +163,9 @@
       {"top clamps", "2147483600", [] { Cookie::AddCoin(100, false); }, "2147483647", 0, 0},
       {"bottom clamps", "-2147483600", [] { Cookie::ReduceCoin(100); }, "-2147483648", 0, 0},
       {"reduce by the minimum", "0", [] { Cookie::ReduceCoin(INT_MIN); }, "2147483647", 0, 0},
-      {"not a number counts from 0", "12abc", [] { Cookie::AddCoin(5, false); }, "5", 0, 1},
+      {"not a number counts from 0", "12abc", [] { Cookie::AddCoin(5, false); }, "5", 0, 1,
+       "12abc"},
+      {"not a number, reduced", "5OO", [] { Cookie::ReduceCoin(20); }, "-20", 0, 1, "5OO"},
       // A purse beyond the range changes from its own value, not from its clamp.
       {"beyond 32 bits", "99999999999", [] { Cookie::AddCoin(-1, false); }, "99999999998", 0, 1},
       {"beyond 32 bits, below", "-3000000000", [] { Cookie::AddCoin(1, false); }, "-2999999999", 0,
@@ -152,6 +182,11 @@
     log.Clear();
     c.op();
     EXPECT_EQ(Cookie::GetString(CookieDefs::GameCoin), c.after) << c.what;
+    // The store was emptied for this row, so it may hold the purse and, if the old text was not a
+    // number, the copy of that text. A purse beyond 32 bits is a number and leaves no copy.
+    Keys expected = {{"GameCoin", c.after}};
+    if (!c.aside.empty()) expected.emplace("GameCoin.unreadable", c.aside);
+    EXPECT_EQ(Stored(), expected) << c.what;
     EXPECT_EQ(coinEvents, c.events) << c.what;
     EXPECT_EQ(ErrorLines(), c.errors) << c.what;
   }
@@ -199,7 +234,25 @@
     EXPECT_EQ(Cookie::GetStringAsInt("CookieScore"), c.value) << "\"" << c.stored << "\"";
     EXPECT_EQ(ErrorLines(), c.errors) << "\"" << c.stored << "\"";
     EXPECT_EQ(Cookie::GetString("CookieScore"), c.stored) << "a read changed the store";
-  }
+    EXPECT_EQ(Stored(), (Keys{{"CookieScore", c.stored}})) << "a read added a key";
+  }
+}
+
+// Looking at a key leaves the store as it was, whether the key is missing or damaged. Text that is
+// not a number is set aside when the purse changes, not when it is read.
+TEST_F(CookieTest, ReadsAddNoKeys) {
+  EXPECT_EQ(Cookie::GetString("CookieScore"), "");
+  EXPECT_EQ(Cookie::GetInt("CookieScore"), 0);
+  EXPECT_EQ(Cookie::GetStringAsInt("CookieScore"), 0);
+  EXPECT_EQ(Cookie::GetGameCoin(), 0);
+  EXPECT_EQ(ErrorLines(), 0);
+  EXPECT_EQ(Stored(), Keys{});
+
+  const Keys damaged = {{"GameCoin", "5OO"}, {"CookieScore", "12x"}};
+  Seed(damaged);
+  EXPECT_EQ(Cookie::GetGameCoin(), 0);
+  EXPECT_EQ(Cookie::GetStringAsInt("CookieScore"), 0);
+  EXPECT_EQ(Stored(), damaged);
 }
 
 // An unreadable purse is not lost to the first coins added after it.
